When a QCOW2 image of version 2 or 3 cannot be read for more than one reason, the message gives only the first. Someone told that an image is marked corrupt may run the suggested repair, only to learn that its compression method is unknown here too.

The message should give the reasons from encryption, the header extensions and the feature bits together, separated by semicolons. An image with one such reason keeps today's text. When the extensions cannot be read to their end, the message must not claim that the data file is unnamed.

The version 2 and 3 path of `read_header` refuses an image at the first thing it dislikes. A nonzero `crypt_method` returns at once, a failed `read_extensions` returns next, and `check_features` returns false from whichever of its checks fails first. Each of these overwrites `problem` with one sentence, so the caller learns one fact even when the header states several.

That matters most for the corrupt bit, because its message carries advice: "qemu-img check -r all repairs it". Take an image that has the corrupt bit and the compression type bit set, a header longer than `version3_header_length`, and a compression type byte of 7. The present code reports only the corruption. The user repairs the image, tries again, and only then reads "its clusters are compressed with method 7, unknown to this tool". The repair can be long on a large image, and it never had a chance of making the image readable here.

With the new lines the same image gives both sentences at once: "it is marked corrupt by the program that wrote it (qemu-img check -r all repairs it); its clusters are compressed with method 7, unknown to this tool". The first sentence is word for word what it is today, and the second is the one that today appears only after the repair.

I collect the reasons in a small class, `refusals`, instead of appending to `problem` directly. `problem` belongs to the caller, and nothing here promises that it is empty on entry, whereas today's assignments simply replace whatever it holds. A local collector keeps that behaviour: `problem` is assigned once, when the image is refused. The class joins reasons with a semicolon because several of the existing sentences already contain commas.

`check_features` then has no use for a return value. It becomes a `void` function that adds to the collector, and `read_header` decides afterwards. The checks can run side by side because each looks at its own known bit or field. An unknown bit does not change what the corrupt bit or the compression type bit means, so reporting them together is sound.

The two compression checks are the exception, because they look at the same byte. If the type is 7 but the feature bit is clear, the present code says that the field and the bit disagree and never reaches the method check. I keep that with an `else if`: a byte whose own bit disowns it is no good evidence of a compression method. The assignment of `compressed_with` that follows still works, since any type above 1 is refused by one branch or the other.

The extensions need more care. Today a broken extension ends everything, so `check_features` can assume that `found` describes the whole list. If the features are to be checked after a failed walk as well, that assumption breaks in one place: "its clusters stand in an external data file that it does not name" could be false, because the name may stand in an extension that the walk never reached. I therefore record in `found.complete` whether the walk succeeded, and I make that sentence depend on it.

The feature name table has a similar problem. It is resized first and filled afterwards, so a failed read can leave a table that is partly filled or blank. Until now nobody looked at it after a failure. Now the message about unknown features would search it, so I clear it when the read fails. An unknown feature is then probably given by its bit number alone, which is better than a cut or wrong name.

The alternative would be to stop gathering when the extensions fail. It is simpler, but it would hide the corrupt bit exactly when the header area is damaged, and there that bit is the most useful thing to report. For example, an image with the corrupt bit set and an extension whose length is too large gives only the extension sentence today. It will give the extension sentence first and the corrupt sentence after it.

An encrypted image changes too. At present its extensions are never read. Now they are, so an encrypted image that is also marked corrupt reports both facts, with encryption first as before. If its extensions are broken as well, that sentence joins the message, which a caller will notice. The cost is a few small reads on an image that is refused anyway. Version 1 images go to their own reader, which calls `encryption_problem` itself, and I leave that function as it is.

One trap is a failed read that leaves its message empty. Today the false return from `read_extensions` is enough to refuse the image. If I asked the collector alone, an empty reason would look like no reason, and the image would be accepted with half its extensions read. The final test therefore looks at `found.complete` as well as at `refused.any()`, and `add` ignores an empty reason so that no stray semicolon appears.

I do not extend the gathering to the virtual size and the checks that follow it. They judge how the tables fit the disk, and that judgement is only fair once the features are understood: an unknown feature might change what the tables look like. For a corrupt image, a misplaced table would also probably be part of the same damage. So the image is refused before `result.size` is read whenever any reason has been gathered, just as the present code never gets that far after a failure.

`layout` may now hold more fields after a refusal than before, for example `data_file` on a corrupt image. The contract of `read_header` is that false comes with a reason in `problem`, so a caller should have no use for `result` then. `qcow2.cpp` tests the return value directly, and I expect it to drop the layout on false.

Tests should pin the combined texts and their order: corrupt with an unknown compression method, and encrypted with corrupt. Another case should set the external data bit together with an extension that runs past the first cluster, and expect the extension sentence without the one about the unnamed file. A type of 7 with its bit clear should still give only the disagreement. Finally, each reason on its own should give exactly the text it gives now, and a reader that fails inside the extensions with an empty message should still make `read_header` return false.

@@ -56,6 +56,28 @@
     bool has_data_file = false;
     std::string data_file;
     std::vector<char> feature_names;  // 48-byte entries: type, bit, name
+    // Whether the walk reached the end of the list. When it did not, a name missing above may
+    // still stand in the part that was not read.
+    bool complete = false;
+};
+
+// The reasons found for not reading an image, in the order they were found. They are given
+// together, so that nobody repairs a corrupt image only to learn that this tool cannot read it
+// for another reason.
+class refusals {
+public:
+    // Reasons are joined with "; ", because many of them hold commas. An empty one is left out.
+    void add(const std::string& reason) {
+        if (reason.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Names the unknown incompatible features, as the image's own feature name table calls them.
@@ -129,7 +151,12 @@
             // The feature name table is kept raw, for unknown_features to search. A length of 0
             // leaves it empty.
             found.feature_names.resize(length);
-            if (length > 0 && !read(data, length, found.feature_names.data(), problem)) return false;
+            if (length > 0 && !read(data, length, found.feature_names.data(), problem)) {
+                // The features are still checked after a failed walk, and a table read in part
+                // could give them cut or wrong names.
+                found.feature_names.clear();
+                return false;
+            }
         }
         // Data is padded to a multiple of 8 bytes. A length of 13 puts the next head at data + 16,
         // and a length of 16 puts it at data + 16 too.
@@ -138,53 +165,50 @@
     return true;
 }
 
-// Expects read_header to have set version, cluster_bits and cluster_size already. Unknown bits are
-// checked first, so their message can use the image's own feature names.
-bool check_features(std::uint64_t incompatible, unsigned header_length, unsigned char compression_field,
-                    const extensions& found, layout& result, std::string& problem) {
-    if ((incompatible & ~known_incompatible) != 0) {
-        problem = "it uses features this tool does not know: " +
-                  unknown_features(incompatible & ~known_incompatible, found.feature_names);
-        return false;
+// Adds to refused every reason that the features give, and sets in result what reading needs of
+// them; result is of use only when nothing was refused. Expects read_header to have set version,
+// cluster_bits and cluster_size already. One failed check does not end the others, because the
+// known bits keep their meaning whatever else the image uses.
+void check_features(std::uint64_t incompatible, unsigned header_length, unsigned char compression_field,
+                    const extensions& found, layout& result, refusals& refused) {
+    // The message about unknown bits uses the image's own feature names where it has them.
+    const std::uint64_t unknown = incompatible & ~known_incompatible;
+    if (unknown != 0) {
+        refused.add("it uses features this tool does not know: " + unknown_features(unknown, found.feature_names));
     }
     // A dirty image only has stale refcounts, which reading does not use. A corrupt one was found
     // damaged by the program that wrote it: its tables may point anywhere, even at data of another
     // cluster, so it is refused rather than read as if sound.
     if ((incompatible & corrupt) != 0) {
-        problem = "it is marked corrupt by the program that wrote it (qemu-img check -r all repairs it)";
-        return false;
+        refused.add("it is marked corrupt by the program that wrote it (qemu-img check -r all repairs it)");
     }
     // With extended L2 entries, zeroed clusters are told by the subcluster bitmap rather than by
     // the zero flag. The zero flag is used only by version 3 images without them.
     result.extended_l2 = (incompatible & extended_l2) != 0;
     if (result.extended_l2 && result.cluster_bits < least_extended_cluster_bits) {
-        problem = "its clusters of " + std::to_string(result.cluster_size) + " bytes are too small for subclusters";
-        return false;
+        refused.add("its clusters of " + std::to_string(result.cluster_size) + " bytes are too small for subclusters");
     }
     result.zero_flag = result.version >= 3 && !result.extended_l2;
     // The compression type byte at offset 104 exists only when the header is longer than 104
     // bytes; otherwise the type is 0. A nonzero type must come with the compression type bit, and
     // the bit must not be set when the type is 0.
     const unsigned char type = header_length > version3_header_length ? compression_field : 0;
+    // Only one of the two reasons is given: a type that its own bit denies names no method.
     if (((incompatible & compression_type) != 0) != (type != 0)) {
-        problem = "its compression type field and its compression type feature bit disagree";
-        return false;
-    }
-    if (type > 1) {
-        problem = "its clusters are compressed with method " + std::to_string(type) + ", unknown to this tool";
-        return false;
+        refused.add("its compression type field and its compression type feature bit disagree");
+    } else if (type > 1) {
+        refused.add("its clusters are compressed with method " + std::to_string(type) + ", unknown to this tool");
     }
     // Type 0 is deflate (zlib) and type 1 is zstd; larger types were refused just above.
     result.compressed_with = type == 1 ? compression::zstd : compression::zlib;
     // An external data file must be named by its extension, since the clusters are read from it.
     result.has_data_file = (incompatible & external_data) != 0;
-    if (result.has_data_file && !found.has_data_file) {
-        problem = "its clusters stand in an external data file that it does not name";
-        return false;
+    // Only a complete walk of the extensions can tell that the name is missing.
+    if (result.has_data_file && !found.has_data_file && found.complete) {
+        refused.add("its clusters stand in an external data file that it does not name");
     }
     result.data_file = found.data_file;
     result.backing_format = found.backing_format;
-    return true;
 }
 
 }  // namespace
@@ -248,16 +272,23 @@
         problem = "its header length of " + std::to_string(header_length) + " bytes is not a valid one";
         return false;
     }
+    // The encryption, the extensions and the features are all looked at before the image is
+    // refused, so that the message gives what each of them has against it.
+    refusals refused;
     const std::uint32_t crypt_method = load_be32(header + 32);
-    if (crypt_method != 0) {
-        problem = encryption_problem(crypt_method);
-        return false;
-    }
+    if (crypt_method != 0) refused.add(encryption_problem(crypt_method));
     extensions found;
     // The extensions are read before the features are checked, because the data file name and the
-    // feature names used there come from them.
-    if (!read_extensions(read, header_length, result.cluster_size, found, problem)) return false;
-    if (!check_features(incompatible, header_length, static_cast<unsigned char>(header[104]), found, result, problem)) {
+    // feature names used there come from them. The features are checked even when that fails: an
+    // image with a broken extension may well be marked corrupt too.
+    std::string broken;
+    found.complete = read_extensions(read, header_length, result.cluster_size, found, broken);
+    if (!found.complete) refused.add(broken);
+    check_features(incompatible, header_length, static_cast<unsigned char>(header[104]), found, result, refused);
+    // An incomplete walk refuses the image by itself, even if the failed read left no message. The
+    // size and the tables below are judged only for an image whose features are all understood.
+    if (!found.complete || refused.any()) {
+        problem = refused.text();
         return false;
     }
 
